A WAV file opened whole hands its samples on exactly as stored. A 24-bit, 32-bit or floating-point (32 or 64 bits) sound effect therefore asks for a sound buffer in that layout, which the output probably refuses. Such sounds should open whole as ordinary 16-bit PCM, with format, sizes and length to match.

WAV files with the extensible header should be treated as the integer PCM or float format they describe, so that streaming no longer rejects them when they hold integer PCM. Streams should still refuse float samples, and files in other layouts should open as they do today.

WaveReader::OpenWhole finds the "fmt " and "data" chunks, copies the header fields into format_ and points pcm_ straight into the loaded image. It never looks at formatTag or bitsPerSample. Whatever layout the file has becomes the layout of the sound, and bufferBytes_ and desc_.bufferBytes are measured in the stored bytes.

That is fine for 8-bit and 16-bit files. A 24-bit or float file, however, leads to a request for a 24-bit or float buffer. The device probably turns such a request down, and its header does define DSERR_BADFORMAT. If that happens, CreateStaticReader returns null and the effect is silent, although the file is perfectly good.

The second gap is in ReadFormat. It reads at most 18 bytes, and ParseFormat fills the WaveFormat from them. An extensible header carries the tag 0xFFFE there and names its real format only at byte 24 of a 40-byte chunk. OpenStream compares formatTag with WAVE_FORMAT_PCM and returns 5, so an ordinary 16-bit file is refused as a stream merely because its author's tool wrote the longer header.

For the samples, I want the conversion to happen once, at the end of the whole open. After that, format_, totalBytes_, endPoint_ and bufferBytes_ can all describe the converted sound. CreateStaticBuffer copies from pcm_ and needs no knowledge of the file's layout, and BytesToMs keeps giving correct times because the byte count and avgBytesPerSec shrink together.

The obvious alternative is a second array for the converted samples, as OggReader has in decoded_. WaveReader has no such member, and it does not need one, because every layout in question is wider than 16 bits. ArchiveFile::Load returns a writable pointer to bytes that the reader's own file object holds, so the samples can be narrowed in place. Sample i is written at 2 * i and read from width * i, with a width of at least 3, so a write never reaches a sample that is still unread. The existing rule that file_ must keep the image until the buffer is filled still covers the result.

I choose a small table keyed by tag and bit depth, with one loader per row, in the same spirit as kExtensions. Each loader returns a double on a scale where full scale is 32768. Rounding and clamping then live in a single function instead of being repeated for four layouts. A double holds any 32-bit integer divided by 65536 exactly, so the integer layouts lose nothing before the final rounding.

Rounding is to the nearest value with halves away from zero, which is also how MulDiv rounds in this file. Simply dropping the low bytes would be shorter, but it would shift every sample downwards by half a step on average. Clamping is necessary because rounding can push the largest integer samples to 32768, and because float files may legitimately exceed full scale. A float that is not a number becomes 0, since passing it to std::lround would give an unspecified value.

Take a stereo 24-bit file at 44100 Hz with 264600 bytes of data. Today blockAlign is 6, avgBytesPerSec is 264600, and TotalBytes gives 264600 with a length of 1000 ms. After the change blockAlign is 4, avgBytesPerSec and TotalBytes are both 176400, and the length is still 1000 ms. A sample stored as 0x80, 0x34, 0x12 is 0x123480, or 0x1234 and a half in 16-bit steps, so it becomes 0x1235. Today those three bytes are passed on as they are.

For the float layouts, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768, so it is clamped to 32767. The results are stored low byte first, which matches both the WAV convention and the order that the reader already assumes when it passes 16-bit files through.

The table must only match files whose header is consistent. I require a non-zero channel count and a blockAlign equal to channels times the sample's byte width. A 24-bit file that claims 4 bytes per sample, or any unknown tag, falls outside the table and is passed on exactly as now. Refusing such files in OpenWhole would introduce a new failure code where callers get 0 today, and the buffer creation is the better judge of them anyway.

For the header, ReadFormat has to fetch up to 40 bytes, and the zero-filled array keeps the current meaning of short chunks. I replace the extensible tag only when all 40 bytes arrived, cbSize announces the 22 extension bytes, the fixed tail of the sub-format identifier matches, and the embedded tag is PCM or float. Otherwise 0xFFFE stays in place, so a truncated extensible header is still refused as a stream. When the tag is replaced, cbSize becomes 0, because WaveFormat does not hold the extension that it would announce.

Because both opens share ReadFormat, a 16-bit extensible file with that complete header moves from result 5 to result 0 in OpenStream without further work there. An extensible float file resolves to tag 3 and still gets 5. I leave narrowing out of streaming: positions there map one to one onto file offsets from dataOffset_, and float streams are documented as not PCM. A 24-bit integer stream therefore keeps its stored layout, whichever header it has.

The callers of CreateStaticReader and CreateStreamReader need no change. What they can notice is that Format, TotalBytes, EndPoint and BufferBytes describe 16-bit data for the converted files, and that extensible PCM streams can open. The comment about the 18 bytes that ReadFormat takes also has to follow the new limit, and the overview at the top should mention the conversion.

Tests should open one small file per layout and check Format, TotalBytes and the bytes that land in the buffer, including the halfway case, both clamps and a float that is not a number. They should also pin down that a 16-bit file is untouched byte for byte, that an inconsistent blockAlign is passed through, and that data ending in a partial frame loses only that frame. For the header, a complete extensible PCM stream, an extensible float stream and a truncated extensible chunk cover the three outcomes.

@@ -2,7 +2,8 @@
  * Opens WAV and Ogg Vorbis files as PCM and creates the sound buffers for them. The two factories
  * pick a reader by extension, give it the caller's buffer pointer, open the file and then create
  * the buffer; a failure at any step gives null. A whole open points pcm_ at the complete data,
- * which CreateStaticBuffer copies into the buffer. A stream open only prepares the format, length
+ * which CreateStaticBuffer copies into the buffer; WAV samples of 24 bits and more, and float
+ * samples, are narrowed to 16-bit PCM before that. A stream open only prepares the format, length
  * and position, and the data is fetched later through Read. Opening has to come first, because
  * CreateTargetBuffer uses the description and format that it filled in.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
 constexpr uint64_t kMaxDecodedBytes = 256ull * 1024 * 1024;
 // Consecutive holes in damaged data that one decode skips before it gives up.
 constexpr int kMaxHoles = 64;
+
+// The format tags that a "fmt " chunk may carry beside WAVE_FORMAT_PCM and that we understand.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The most we read of a "fmt " chunk: 18 bytes of plain fields and the 22 bytes by which the
+// extensible header is longer.
+constexpr uint32_t kFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// Where the extension names the real format: a 16-byte identifier that begins with a plain format
+// tag and always goes on with the same 14 bytes.
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ExtensionRow {
     const char* text;
@@ -55,30 +70,51 @@
     return static_cast<int32_t>(q);
 }
 
-void ParseFormat(const uint8_t* bytes, uint32_t count, WaveFormat& f) {
+// These put the bytes together low byte first, whatever the host's byte order: 0x22, 0x56 becomes
+// 0x5622, which is 22050.
+uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LoadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(LoadLe16(p)) | (static_cast<uint32_t>(LoadLe16(p + 2)) << 16);
+}
+
+uint64_t LoadLe64(const uint8_t* p) {
+    return static_cast<uint64_t>(LoadLe32(p)) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
+// Takes the plain fields from the first 18 bytes of a "fmt " chunk.
+void ParseFormat(const uint8_t* raw, WaveFormat& f) {
+    f.formatTag = LoadLe16(raw);
+    f.channels = LoadLe16(raw + 2);
+    f.samplesPerSec = LoadLe32(raw + 4);
+    f.avgBytesPerSec = LoadLe32(raw + 8);
+    f.blockAlign = LoadLe16(raw + 12);
+    f.bitsPerSample = LoadLe16(raw + 14);
+    f.cbSize = LoadLe16(raw + 16);
+}
+
+// Replaces the extensible tag by the plain tag that the extension names. `count` is how many bytes
+// of `raw` came from the file. A header that is cut short, or that names anything but integer PCM
+// or float, keeps the extensible tag.
+void ResolveExtensible(const uint8_t* raw, uint32_t count, WaveFormat& f) {
+    if (f.formatTag != kTagExtensible || f.cbSize < kExtensionBytes || count < kFormatBytes) return;
+    if (std::memcmp(raw + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+    uint16_t tag = LoadLe16(raw + kSubFormatAt);
+    if (tag != WAVE_FORMAT_PCM && tag != kTagFloat) return;
+    f.formatTag = tag;
+    // WaveFormat does not hold the extension, so it must not announce one.
+    f.cbSize = 0;
+}
+
+// Reads the "fmt " chunk at the reader's position into `f`.
+void ReadFormat(RiffReader& riff, const RiffChunk& chunk, WaveFormat& f) {
     // The zeros stand in for whatever the chunk lacks: a 16-byte "fmt " chunk has no cbSize field,
     // which then reads as 0.
-    uint8_t raw[18] = {};
-    std::memcpy(raw, bytes, std::min<uint32_t>(count, 18));
-    // Puts the bytes together low byte first, whatever the host's byte order: 0x22, 0x56 becomes
-    // 0x5622, which is 22050.
-    auto le16 = [&](int at) { return static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8)); };
-    auto le32 = [&](int at) { return static_cast<uint32_t>(le16(at)) | (static_cast<uint32_t>(le16(at + 2)) << 16); };
-    f.formatTag = le16(0);
-    f.channels = le16(2);
-    f.samplesPerSec = le32(4);
-    f.avgBytesPerSec = le32(8);
-    f.blockAlign = le16(12);
-    f.bitsPerSample = le16(14);
-    f.cbSize = le16(16);
-}
-
-// Reads the "fmt " chunk at the reader's position into `f`.
-void ReadFormat(RiffReader& riff, const RiffChunk& chunk, WaveFormat& f) {
-    uint8_t raw[18] = {};
-    uint32_t want = std::min<uint32_t>(chunk.available, 18);
+    uint8_t raw[kFormatBytes] = {};
+    uint32_t want = std::min<uint32_t>(chunk.available, kFormatBytes);
     uint32_t got = riff.Read(raw, want);
-    ParseFormat(raw, got, f);
+    ParseFormat(raw, f);
+    ResolveExtensible(raw, got, f);
 }
 
 // Names joined to the program folder by their callers come back relative, so the loose
@@ -217,6 +253,91 @@
     return 0;
 }
 
+// --- Wide WAV samples ---
+
+namespace {
+
+// Each loader reads one stored sample and returns it in steps of 16-bit PCM, so that full scale is
+// 32768. The fraction is kept for the rounding in ToPcm16.
+double LoadInt24(const uint8_t* p) {
+    // The three bytes go to the top of 32 bits, which puts the sign bit in its place.
+    uint32_t bits = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(LoadLe16(p + 1)) << 16);
+    return static_cast<int32_t>(bits) / 65536.0;
+}
+
+double LoadInt32(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)) / 65536.0; }
+
+double LoadFloat32(const uint8_t* p) {
+    uint32_t bits = LoadLe32(p);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value * 32768.0;
+}
+
+double LoadFloat64(const uint8_t* p) {
+    uint64_t bits = LoadLe64(p);
+    double value;
+    static_assert(sizeof(value) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value * 32768.0;
+}
+
+struct WideRow {
+    uint16_t tag;
+    uint16_t bits;
+    double (*load)(const uint8_t*);
+};
+// Every row must be wider than 16 bits, because NarrowToPcm16 works in place.
+const WideRow kWideRows[] = {
+    {WAVE_FORMAT_PCM, 24, LoadInt24},
+    {WAVE_FORMAT_PCM, 32, LoadInt32},
+    {kTagFloat, 32, LoadFloat32},
+    {kTagFloat, 64, LoadFloat64},
+};
+
+// The row for the format, or null when its samples are to be passed on as they are. A header whose
+// frame size does not fit its channels and sample width finds no row.
+const WideRow* FindWideRow(const WaveFormat& f) {
+    if (f.channels == 0) return nullptr;
+    for (const WideRow& row : kWideRows) {
+        if (f.formatTag == row.tag && f.bitsPerSample == row.bits && f.blockAlign == f.channels * (row.bits / 8))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Rounded half away from zero and held inside 16 bits: 4660.5 gives 4661, and a float sample of
+// 1.0, which arrives as 32768, gives 32767.
+int16_t ToPcm16(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, value))));
+}
+
+// Turns `bytes` bytes of wide samples into 16-bit PCM at the same place and changes `f` to match.
+// Returns the new length in bytes. Any other format is left alone, as is its length.
+uint32_t NarrowToPcm16(uint8_t* samples, uint32_t bytes, WaveFormat& f) {
+    const WideRow* row = FindWideRow(f);
+    if (!row) return bytes;
+    const uint32_t width = row->bits / 8;
+    const uint32_t count = bytes / width;
+    // A sample is read before its two bytes are written, and with at least 3 bytes per stored
+    // sample the writing never catches up with the samples still to be read.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t pcm = static_cast<uint16_t>(ToPcm16(row->load(samples + i * width)));
+        samples[i * 2] = static_cast<uint8_t>(pcm & 0xFF);
+        samples[i * 2 + 1] = static_cast<uint8_t>(pcm >> 8);
+    }
+    f.formatTag = WAVE_FORMAT_PCM;
+    f.bitsPerSample = 16;
+    f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+    f.cbSize = 0;
+    return count * 2;
+}
+
+}  // namespace
+
 // --- WaveReader ---
 
 WaveReader::~WaveReader() { Close(); }
@@ -229,7 +350,8 @@
 }
 
 uint8_t WaveReader::OpenWhole(const std::string& name) {
-    const uint8_t* image = file_.Load(name);
+    // Not const, because wide samples are narrowed inside the image.
+    uint8_t* image = file_.Load(name);
     if (!image) return 1;
     uint32_t size = file_.GetSize();
     if (size == 0) return 3;
@@ -240,18 +362,21 @@
     if (!riff.Descend(RiffFourCC('f', 'm', 't', ' '), form, fmt)) return 5;
     format_ = WaveFormat();
     ReadFormat(riff, fmt, format_);
-    // ReadFormat takes at most 18 bytes, so the rest of a longer "fmt " chunk is left behind here
-    // before the search for "data".
+    // ReadFormat takes at most kFormatBytes, so the rest of a longer "fmt " chunk is left behind
+    // here before the search for "data".
     riff.Ascend(fmt);
     if (!riff.Descend(RiffFourCC('d', 'a', 't', 'a'), form, data)) return 6;
-    // Only the bytes the image holds, in whole frames.
-    totalBytes_ = WholeFrames(data.available);
+    // Only the bytes the image holds, in whole frames of the stored format. Narrowing then changes
+    // format_ and the length together, so everything below counts in the format of the buffer.
+    uint8_t* samples = image + data.dataOffset;
+    uint32_t storedBytes = WholeFrames(data.available);
+    totalBytes_ = NarrowToPcm16(samples, storedBytes, format_);
     endPoint_ = totalBytes_;
     bufferBytes_ = totalBytes_;
     desc_.bufferBytes = totalBytes_;
     desc_.flags = kBaseFlags;
     // No copy is made: file_ must keep the image until CreateStaticBuffer has copied the PCM out.
-    pcm_ = image + data.dataOffset;
+    pcm_ = samples;
     open_ = 1;
     return 0;
 }
@@ -268,6 +393,8 @@
     if (!riff.Descend(RiffFourCC('f', 'm', 't', ' '), form, fmt)) return 4;
     format_ = WaveFormat();
     ReadFormat(riff, fmt, format_);
+    // An extensible header that describes integer PCM already has the plain tag here. Read hands
+    // the samples out as they are stored, so float is refused under either header.
     if (format_.formatTag != WAVE_FORMAT_PCM) return 5;
     riff.Ascend(fmt);
     if (!riff.Descend(RiffFourCC('d', 'a', 't', 'a'), form, data)) return 6;
